In Live mode the progress view redraws all of its rows in place, but this only works when the terminal is taller than the list. On a shorter terminal each redraw scrolls the screen: copies of the top rows pile up in the scrollback, and the target being flashed may not be on the screen at all. The redraw should stay in place on such a terminal, keep the current target in sight, and say how many rows are left out and in which states. Output to taller terminals and to non-terminals must stay as it is.

In Live mode, draw() moves the cursor up by drawnRows_ lines and prints every element of rows_, each followed by a newline. It then sets drawnRows_ to rows_.size(). This rests on the assumption that the first line of the previous redraw is still on the screen. Nothing in draw() checks that, and the height of the terminal is never asked for.

The assumption fails because the cursor-up sequence cannot move above the top line of the screen. The view holds 27 rows, and the cursor is left on the line below the last one, so a redraw needs 28 lines. An ordinary terminal of 24 lines is too short. Anything that has scrolled off the top can no longer be overwritten, whatever count is given to the escape sequence.

With 24 lines, the present code behaves as follows. The first redraw prints 27 lines, leaves the cursor on the bottom line and has 23 rows above it, so rows 0 to 3 have scrolled away. The next call sends a cursor-up of 27, which stops after 23 lines at the top of the screen. It prints 27 lines again and scrolls by 4 more. So every redraw leaves another copy of rows 0 to 3 in the scrollback, and unforced redraws may come ten times a second. While row 1 is being flashed, the screen shows rows 4 to 26, and the one row that is changing is not among them.

The fix has to limit a redraw to what the terminal can hold. I read the height with the TIOCGWINSZ ioctl on the descriptor behind out_, and allow one line less than that height for output, because the cursor needs the last line. If the rows fit, all of them are printed as before. Otherwise one of the available lines goes to a count of the omitted rows, and the remaining lines show consecutive rows around the current target.

I considered simply capping the cursor-up count at the height of the screen. That changes nothing, since the terminal already stops there, and printing 27 lines would still scroll. Clearing the screen before each redraw would stop the stacking only in part, and it would also wipe whatever was printed before the view. The alternate screen would lose the final state when the program leaves it, and it would still not fit 27 rows into 24 lines. Printing fewer lines is the only one of these that removes the cause.

The current target is the first row between first_ and last_ that has not ended. report() probably closes the earlier rows of the phase when a later one is reported, so this is either the row being flashed or the next one due. When all rows of the phase have ended, I use the phase's last row, which keeps the most recent results in sight. The upper bound is clamped to the last existing row, so the search cannot run past the vector. The current row is placed near the middle where possible, and the window is clamped so that it never starts later than the last position that still fills it.

On the same 24-line terminal, the new lines have 23 lines to use, so they show 22 rows and one count line. With row 1 current, the window starts at 0 and shows rows 0 to 21, and the last line reads "... 5 more: 5 waiting" if nothing later has begun. With row 19 current, the centred start would be 19 - 11 = 8, but the limit is 27 - 22 = 5, so rows 5 to 26 are shown. If the five rows above them are four done and one skipped, the last line reads "... 5 more: 4 done, 1 skipped". Both redraws print 23 lines, drawnRows_ becomes 23, and the next cursor-up reaches exactly the first of them.

The count by state matters as much as the window. A plain "5 more" would hide a failed target that has moved out of view, and that is the thing an operator most needs to notice. I take the words from kStates, so the count line uses the same vocabulary as the rows. States with no omitted rows are left out, which keeps the line short.

The boundaries need care. A height of 28 gives 27 usable lines, so all rows fit and no count line appears. A height of 27 gives 26 usable lines, so 25 rows and a count of 2 are printed. A height of 3 is the smallest useful one, with the current row, the count line and the cursor's line. Below that, or when the terminal reports a height of 0, the helper returns 0 and draw() prints every row as it does today.

The same fallback covers output that is not a terminal. For a file or a pipe the ioctl fails, the height counts as unknown, and the sequence of escapes and rows stays the same as now. That matters because a test may well capture Live output through a temporary file. The mode_ check and the 100 ms throttle stay in front of the new work, so Lines and Quiet never reach the ioctl.

The height is read on each redraw rather than once, because the window may be resized during a long upgrade. If it grows from 24 to 40 lines, the next redraw moves up 23 lines and prints all 27 rows. If it shrinks, the cursor-up stops at the top and the new, shorter output fits below it. Since the number of printed lines is the smaller of the usable lines and the row count, no lines of an older redraw should be left underneath. One ioctl per redraw is cheap beside the printing itself.

A test should use a pseudo-terminal whose size it sets. At 24 lines it should see 23 newlines per redraw, a cursor-up of 23 from the second redraw on, the current row among the printed ones, and a count line that adds up to 5. Heights of 27 and 28 pin down the switch between the two forms, and a regular file should still receive all 27 rows. The description at the top of the source also has to change, because it promises a redraw of every row.

@@ -4,10 +4,13 @@
  * IOMCU. The indices given to begin() refer to that order. A phase limits which rows reports may
  * touch, and restart() clears those rows for another order. report() opens and advances rows, and
  * finish() stamps times from a shared cursor, so each row that starts late begins where the
- * previous one ended. Output is either one line per change (Lines) or an in-place redraw of every
- * row (Live). PrintTable formats column-aligned summaries.
+ * previous one ended. Output is either one line per change (Lines) or an in-place redraw of the
+ * rows (Live). A terminal too short for all of them gets the rows around the current target and a
+ * line that counts the others by state. PrintTable formats column-aligned summaries.
  */
 #include "Progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 
@@ -19,6 +22,17 @@
 const char* const kStates[] = {"waiting", "flashing", "done", "skipped", "failed"};
 // Width of the progress bar in characters, between its brackets.
 const int kBar = 20;
+// The shortest terminal that a shortened redraw fits: one row, the line that counts the others and
+// the line the cursor is left on.
+const size_t kMinLines = 3;
+
+// Height in lines of the terminal behind out. It is 0 when out is not a terminal, or when the
+// height is unknown or below kMinLines.
+size_t TerminalLines(FILE* out) {
+    struct winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < kMinLines) return 0;
+    return size.ws_row;
+}
 }  // namespace
 
 const char* StateName(TargetState s) { return kStates[(int)s]; }
@@ -53,6 +67,24 @@
     if (!r.started) return 0;
     return std::chrono::duration<double>((r.ended ? r.end : Clock::now()) - r.start).count();
 }
+
+namespace {
+// The row that a shortened redraw keeps in sight: the first one of the phase that has not ended,
+// or the phase's last row once all have.
+size_t CurrentRow(const std::vector<TargetRow>& rows, size_t first, size_t last) {
+    last = std::min(last, rows.size() - 1);
+    for (size_t i = first; i <= last; i++)
+        if (!rows[i].ended) return i;
+    return last;
+}
+
+// Where a window of shown rows out of total starts. The current row is in its middle, except near
+// either end of the list, where the window stops at that end.
+size_t FirstShown(size_t current, size_t shown, size_t total) {
+    size_t from = current > shown / 2 ? current - shown / 2 : 0;
+    return std::min(from, total - shown);
+}
+}  // namespace
 
 // Rows are not cleared here. Setting cursor_ makes the first row that starts take the phase's
 // start as its own start.
@@ -159,6 +191,24 @@
     return text;
 }
 
+namespace {
+// Counts the rows outside the window by state, so that a failed row is noticed even when it is out
+// of sight. For example "... 5 more: 4 done, 1 failed".
+std::string RestText(const std::vector<TargetRow>& rows, size_t from, size_t shown) {
+    const size_t states = sizeof(kStates) / sizeof(kStates[0]);
+    size_t count[states] = {};
+    for (size_t i = 0; i < rows.size(); i++)
+        if (i < from || i >= from + shown) count[(int)rows[i].state]++;
+    std::string text;
+    for (size_t s = 0; s < states; s++) {
+        if (count[s] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count[s]) + " " + kStates[s];
+    }
+    return "... " + std::to_string(rows.size() - shown) + " more: " + text;
+}
+}  // namespace
+
 void ProgressView::draw(bool force) {
     if (mode_ != Live) return;
     auto now = std::chrono::steady_clock::now();
@@ -166,12 +216,23 @@
     // terminal.
     if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
-    // Back to the first row, then every row over what was there.
+    // The cursor cannot go back above the top of the screen, so a redraw must not scroll. The 27
+    // rows need 28 lines, because the cursor ends on the line below them. The height is read each
+    // time, since the window may have been resized.
+    size_t height = TerminalLines(out_);
+    size_t room = height > 0 ? height - 1 : rows_.size();
+    size_t from = 0, shown = rows_.size();
+    if (shown > room) {
+        shown = room - 1;
+        from = FirstShown(CurrentRow(rows_, first_, last_), shown, rows_.size());
+    }
+    // Back to the first line of the last redraw, then the new lines over what was there.
     if (drawnRows_ > 0) fprintf(out_, "\x1b[%zuA", drawnRows_);
-    // Each row starts at column 0 and erases the rest of the line, so a shorter text leaves none
-    // of the older one behind.
-    for (const TargetRow& r : rows_) fprintf(out_, "\r%s\x1b[K\n", rowText(r).c_str());
-    drawnRows_ = rows_.size();
+    // Each line starts at column 0 and erases the rest of it, so a shorter text leaves none of the
+    // older one behind.
+    for (size_t i = from; i < from + shown; i++) fprintf(out_, "\r%s\x1b[K\n", rowText(rows_[i]).c_str());
+    if (shown < rows_.size()) fprintf(out_, "\r%s\x1b[K\n", RestText(rows_, from, shown).c_str());
+    drawnRows_ = std::min(room, rows_.size());
     fflush(out_);
 }
 
